Several CQVString tests pass even when the class misbehaves. The second 259-character Format check compares only a length that the string already has. The token ID check expects 0 from a source whose ID was never set. CompareIgnoreCase is never given a text that should differ, and an assignment from another string is checked by ID but not by text. A regression in these calls would go unnoticed. The tests should fail when such a call does nothing, keeps a stale ID or returns wrong text, and they should cover the nearby boundaries. The class stays as it is.

The weakness here is in the tests, not in CQVString itself. Several expectations already hold before the call under test runs, or they look at a property that a wrong result would share with the right one. Such a check documents an intention, but it cannot catch the failure it is written for. I want each of these cases to depend on what the call does.

The clearest example is the end of the Format test. A text of 300 characters L'z' goes through Format, and GetLength is expected to be 259. Then 259 characters L'y' go through Format on the same object, and GetLength is expected to be 259 again. If the second call did nothing at all, the string would still hold 259 characters L'z', the length would still be 259, and the test would pass.

With the text compared as well, that input separates the two outcomes. A working Format leaves 259 characters L'y', which equals the expected text. A call without effect leaves 259 characters L'z', and the EXPECT_STREQ fails on the first character. I keep the length checks, because when the limit is wrong a length of 258 or 260 is easier to read in a failure message than two long strings.

The limit also deserves its closest case. A result of 300 characters is far beyond it and one of 259 fits exactly, so I add 260, the smallest result that has to be cut. It must give 259 characters L'x'. After that a short format, which must give L"end-1" with length 5, shows that nothing of the long text remains behind a short one. Setting the ID to 5 before the long format also pins that a cut result resets the ID just as an ordinary one does.

The token case has the same flaw in its ID. The string doubled is built from L",,x," and never gets an ID, so its ID is 0, and the token is then expected to have ID 0. An implementation that copied the ID of the source into the token would return 0 too. When doubled carries 8, that faulty implementation returns 8 and the check fails, while the documented behaviour, where strings returned by value carry ID 0, still gives 0.

The same case also sets position to 2 by hand after the first call has left it at 1, so the second comma is never consumed. I prefer to let GetTokenString make that step. From 1 the next comma is at 1, the token is empty and position becomes 2. An expectation on 2 then takes the place of the assignment, which loses nothing, because the following call still starts from 2 and ends at 4. One more call from 4, the length of the text, must return an empty string and keep the position.

The shorter text in the Tokens test is searched from position 3, its end, but not from beyond it. The class comment promises that a position at or past the end is kept, and a bounds test written with equality only would satisfy the present check. A start at 9 covers the other half of that promise, and position must still be 9 afterwards.

For assignment from another CQVString, the check after assigned = named reads only the ID 7. An operator that copied the ID and forgot the characters would pass it. The following assignment of L"other" is likewise checked only for ID 0. I add the text in both places, and I check that named still has its own text and ID once assigned has moved on. The assignment from the string's own buffer starts with ID 0, so I give it 9 first. Only then does an expected 0 say something about the assignment.

Reset is the natural moment to check ownership. After named.Reset() the copy must still read L"clip" with ID 7, which would not hold reliably if the two objects shared one buffer. I also expect Compare with an empty text to give 0 on the reset string, because the class documents that such a string holds no text at all, and a length of 0 does not distinguish that from an empty text.

In the comparison case CompareIgnoreCase is only asked about an equal text, so a function that always returned 1 would pass. A different last letter, a shorter text, a longer text, a null argument and a string without text must each give 0. In the opposite direction, Compare is only asked there about unequal or null arguments, so I add the exact text, which must give 1. IndexOf gets a text with two matches, since a text with one match cannot tell the first occurrence from the last: L"abab" searched for L"b" must give 1 rather than 3.

Right and the append operators need smaller additions. The checks for 0, 4 and 9 expect either the whole text or nothing, so I add 1 and 3, which must give L"bcd" and L"d". The whole and the empty result must both have ID 0 while the source keeps 3. For operator+=, the appends just before the check on L"abc" all have a real argument. I therefore append a null pointer to that text and expect both the characters and the ID to stay. I do not pin the ID after an ordinary append, because the class comment says nothing about it.

Another way would be a fresh object for every expectation. That removes stale state in the Format case, but it hides exactly what reuse can reveal, namely whether old text or an old ID survives a call. Keeping the objects and giving them distinguishable contents is smaller and tests more. A shared helper that checks text, length and ID together would shorten some lines, but failures would then be reported from inside the helper rather than at the case.

All new expectations come from the documented contract of CQVString or follow from the checks that already stand, so the class should meet them without change. The comment at the top of the tests should also say why a non-zero ID is set before a 0 is expected, because otherwise those SetID calls look superfluous and somebody may remove them. No new include is needed, as std::wstring is already in use here and the rest are calls on the class.

@@ -10,7 +10,9 @@
 // Checks the wide-string class through its public calls, from construction to formatting. Two
 // rules run through the cases. A string without text is not the same as one holding an empty text,
 // and Compare tells them apart: it gives 1 for equal and 0 for different. An ID goes along with a
-// copy of the string, but new text from an assignment or a format sets it back to 0.
+// copy of the string, but new text from an assignment or a format sets it back to 0. A new string
+// has the ID 0 anyway, so a case that expects 0 first gives another ID to the string itself or to
+// the one it is taken from.
 TEST(CQVString, NewStringsAndAssignments) {
     CQVString fresh;
     EXPECT_STREQ((const wchar_t*)fresh, L"");  // never a null pointer
@@ -29,15 +31,26 @@
     CQVString assigned;
     assigned = named;
     EXPECT_EQ(assigned.GetID(), 7);
+    EXPECT_STREQ(assigned.GetBuffer(), L"clip");
     assigned = L"other";
     EXPECT_EQ(assigned.GetID(), 0);
+    EXPECT_STREQ(assigned.GetBuffer(), L"other");
+    // The string it was assigned from keeps its own text and ID.
+    EXPECT_STREQ(named.GetBuffer(), L"clip");
+    EXPECT_EQ(named.GetID(), 7);
+    assigned.SetID(9);
     // The source points into the string's own buffer, so the characters must be taken before the
     // old text is given up.
     assigned = assigned.GetBuffer() + 2;  // from its own text
     EXPECT_STREQ(assigned.GetBuffer(), L"her");
+    EXPECT_EQ(assigned.GetID(), 0);
     named.Reset();
     EXPECT_EQ(named.GetID(), 0);
     EXPECT_EQ(named.GetLength(), 0);
+    EXPECT_EQ(named.Compare(L""), 0);  // no text, not an empty one
+    // The copy owns its characters, so it outlives the text of its source.
+    EXPECT_STREQ(copy.GetBuffer(), L"clip");
+    EXPECT_EQ(copy.GetID(), 7);
     EXPECT_EQ(CQVString((const wchar_t*)nullptr).GetLength(), 0);
 }
 
@@ -50,6 +63,12 @@
     s += L'c';
     s += L"";
     EXPECT_STREQ(s.GetBuffer(), L"abc");
+    // A null pointer leaves a string with text as it was, the ID included.
+    s.SetID(6);
+    s += (const wchar_t*)nullptr;
+    EXPECT_STREQ(s.GetBuffer(), L"abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetID(), 6);
     CQVString one;
     one += L'x';
     EXPECT_STREQ(one.GetBuffer(), L"x");
@@ -58,9 +77,17 @@
 TEST(CQVString, ComparingAndSearching) {
     CQVString s(L"Movie.AVI");
     EXPECT_EQ(s.Compare(L"movie.avi"), 0);
+    EXPECT_EQ(s.Compare(L"Movie.AVI"), 1);
     EXPECT_EQ(s.CompareIgnoreCase(L"movie.avi"), 1);
+    // Nothing but the case may differ: not a letter, and not the length in either direction.
+    EXPECT_EQ(s.CompareIgnoreCase(L"movie.avs"), 0);
+    EXPECT_EQ(s.CompareIgnoreCase(L"movie"), 0);
+    EXPECT_EQ(s.CompareIgnoreCase(L"movie.avi2"), 0);
+    EXPECT_EQ(s.CompareIgnoreCase(nullptr), 0);
+    EXPECT_EQ(CQVString().CompareIgnoreCase(L""), 0);  // no text
     EXPECT_EQ(s.Compare(nullptr), 0);
     EXPECT_EQ(s.IndexOf(L".A"), 5);
+    EXPECT_EQ(CQVString(L"abab").IndexOf(L"b"), 1);  // the first match, not the one at 3
     EXPECT_EQ(s.IndexOf(L"x"), -1);
     EXPECT_EQ(s.IndexOf(nullptr), -1);
     EXPECT_EQ(CQVString().IndexOf(L"a"), -1);
@@ -83,19 +110,32 @@
     position = 3;
     EXPECT_STREQ(s.GetTokenString(L',', position).GetBuffer(), L"");
     EXPECT_EQ(position, 3);
+    // Past the end the position is kept as well, not pulled back to the length.
+    position = 9;
+    EXPECT_STREQ(s.GetTokenString(L',', position).GetBuffer(), L"");
+    EXPECT_EQ(position, 9);
     CQVString empty;
     position = 0;
     EXPECT_STREQ(empty.GetTokenString(L',', position).GetBuffer(), L"");
     EXPECT_EQ(position, 0);
     CQVString doubled(L",,x,");
+    doubled.SetID(8);  // a token must not take it over
     EXPECT_STREQ(doubled.GetTokenString(L',', position).GetBuffer(), L"");
     EXPECT_EQ(position, 1);
+    // The second comma is at 1 itself, so the token is empty and the position still moves on.
+    EXPECT_STREQ(doubled.GetTokenString(L',', position).GetBuffer(), L"");
+    EXPECT_EQ(position, 2);
     // From 2 the next comma is at 3, so the position ends at 4, the length of the text.
-    position = 2;
     CQVString token = doubled.GetTokenString(L',', position);
     EXPECT_STREQ(token.GetBuffer(), L"x");
     EXPECT_EQ(token.GetID(), 0);
     EXPECT_EQ(position, 4);
+    // Nothing is left behind the last comma.
+    token = doubled.GetTokenString(L',', position);
+    EXPECT_STREQ(token.GetBuffer(), L"");
+    EXPECT_EQ(token.GetID(), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(doubled.GetID(), 8);
 }
 
 TEST(CQVString, Right) {
@@ -106,8 +146,15 @@
     // The argument counts the characters skipped from the left, not those kept: 0 gives the whole
     // text, 4 or more gives nothing.
     EXPECT_STREQ(s.Right(0).GetBuffer(), L"abcd");
+    EXPECT_STREQ(s.Right(1).GetBuffer(), L"bcd");
+    EXPECT_STREQ(s.Right(3).GetBuffer(), L"d");
     EXPECT_STREQ(s.Right(4).GetBuffer(), L"");
     EXPECT_STREQ(s.Right(9).GetBuffer(), L"");
+    // The whole text and the empty one are new strings too, so neither has the ID of the source.
+    EXPECT_EQ(s.Right(0).GetID(), 0);
+    EXPECT_EQ(s.Right(9).GetID(), 0);
+    EXPECT_STREQ(s.GetBuffer(), L"abcd");
+    EXPECT_EQ(s.GetID(), 3);
 }
 
 TEST(CQVString, FormatKeeps259Characters) {
@@ -117,10 +164,24 @@
     EXPECT_STREQ(s.GetBuffer(), L"clip-42");
     EXPECT_EQ(s.GetID(), 0);
     std::wstring longText(300, L'z');
+    s.SetID(5);
     s.Format(L"%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 259);
+    EXPECT_STREQ(s.GetBuffer(), std::wstring(259, L'z').c_str());
+    EXPECT_EQ(s.GetID(), 0);
+    // The string has 259 characters already, so the length alone would also fit a format that did
+    // nothing. Another letter in each text shows whose characters they are.
     s.Format(L"%s", std::wstring(259, L'y').c_str());
     EXPECT_EQ(s.GetLength(), 259);
+    EXPECT_STREQ(s.GetBuffer(), std::wstring(259, L'y').c_str());
+    // 260 is the shortest result that has to be cut.
+    s.Format(L"%s", std::wstring(260, L'x').c_str());
+    EXPECT_EQ(s.GetLength(), 259);
+    EXPECT_STREQ(s.GetBuffer(), std::wstring(259, L'x').c_str());
+    // A short result leaves nothing of the long one behind.
+    s.Format(L"%s-%d", L"end", 1);
+    EXPECT_STREQ(s.GetBuffer(), L"end-1");
+    EXPECT_EQ(s.GetLength(), 5);
 }
 
 }  // namespace
